A modal dialog that the soak run has no handler for is only ever closed, or answered with one of its buttons if it is a message box. The controls and the OK path of other unknown dialogs, a text prompt for example, therefore never get exercised, and a new dialog goes untested until somebody writes a handler for it. Such dialogs should sometimes be played with first: values changed, boxes ticked, buttons pressed, as an aimless user would do, using only controls that are visible and enabled. Message boxes should be answered as before, and runs must stay reproducible from the seed.

The act() function picks a handler by object name, then tries a cast to QFileDialog, and sends whatever remains to leave(dialog) unconditionally. According to the comment at the top of the file, leaving means a random button for a message box and closing for anything else. So for an unknown dialog that is not a message box, the very first action is also the last one, and it is always the same one.

That falls short of what the class promises. Its own description speaks of a user who looks at a dialog for a moment, presses something, and so on until it has gone. A dialog without a handler gets the look but never the pressing. The code behind its OK button, and any slots connected to its fields, are never reached through this class, however long the soak lasts.

Writing one more named handler per dialog would not solve this, because the gap is precisely the dialogs whose names nobody has entered yet. What is needed is a fallback that works from the kinds of controls it finds. The Qt classes give enough for that: spin boxes can be stepped, combo boxes and tab widgets have an index, line edits take text, and buttons can be clicked.

I want the fallback to stay in this source file. The private members are declared in the class header, so a new member function would change that header for something no other file needs. Free functions in the unnamed namespace do the job if they receive the generator as a parameter. The drawing itself moves into a small function there, draw(), and upTo() calls it with m_random, so both share the same bounds handling, including the rule that a negative highest gives 0.

Using the same generator also keeps a run reproducible. findChildren() returns the controls in the order of the object tree, so the same dialog and the same seed lead to the same choice. The sequence for a given seed does change from the first unknown dialog onwards, because a decision is now drawn where none was drawn for closing. That follows from the feature, and anybody who keeps a seed for replaying an old run should know it.

Message boxes must not be affected. The condition in act() therefore tests for QMessageBox first, and the short-circuit means that no extra number is drawn for one. It goes directly to leave(dialog), as it does today. Any check box inside a message box also remains untouched, which is right, because ticking something like a request not to be asked again would quietly reduce what the rest of the run covers.

For the other unknown dialogs I give leaving a chance of 30 % at each action, and otherwise one control is used. Without a separate chance to leave, a dialog with fields but no push button might stay open for good. With it, the number of actions before such a dialog is closed is a little over three on average, provided that it accepts being closed. If no usable control exists, playWithAny() returns false and the dialog is left immediately, so a plain window with just a label still disappears at the first action.

Take a text prompt with a line edit, an OK button and a Cancel button, all enabled. Under the present lines it is closed at its first action, whatever the generator gives. Under the new lines a draw of 12 for the leaving decision is below 30, so it is closed as well. A draw of 55 is not, and a second draw from 0 to 2 selects one of the three controls. OK is therefore pressed in about 23 % of the actions, where today that never happens.

Spin boxes are a second example. Drawing a value between minimum and maximum needs the difference of the two, and in an unknown dialog that difference may overflow an int, or a double in a QDoubleSpinBox. I use stepBy() from QAbstractSpinBox instead, which respects the limits and also covers date and time fields. A draw of 15 out of 0 to 20 becomes 5 steps up. A box at 3 with a single step of 1, a maximum of 5 and no wrapping then ends at 5.

Which controls count as usable needs some care. A control must belong to the dialog's own window, be visible and be enabled, because a user could not reach it otherwise. Visibility also excludes the pages of a tab widget that are not in front, so these become available only after the tab has been changed. Read-only spin boxes and line edits are left out, and so are combo boxes and tab widgets with fewer than two entries, since using them could change nothing.

The line edit inside a spin box or an editable combo box is itself a child widget, so findChildren() returns it too. Writing into it directly would bypass its parent and count that control twice, so I exclude line edits whose parent is one of those two classes. In a free-standing line edit, the text is selected and replaced through insert(), which respects a validator, whereas setText() does not. A number from 0 to 999 is enough, because it is acceptable in name fields as well as in numeric ones.

Push buttons with a menu are a trap. Clicking one opens the menu in an event loop of its own, and nothing here would ever choose an entry or dismiss it, so the soak could get stuck there. They are therefore not considered usable. An ordinary button may also open another dialog, or delete the one it sits in. For that reason the click is the last thing done, and neither the control nor the dialog is touched after it.

Pressing arbitrary buttons has more consequences than closing. An unknown dialog might start something whose effects outlast the run, such as printing. Whether the program has such a dialog still has to be checked, and if so it should get a named branch of its own. The resting mode is probably decided further up in act(), before this fallback is reached, so a resting run should go on leaving dialogs as soon as possible, but that order is also worth confirming.

A test can use a fixed seed and a small dialog with a line edit, a check box and a button box. Over many openings it should see both accepted and rejected results, and changed fields at least some of the time. A disabled button must never be clicked, a read-only field must keep its text, and a dialog with only a label must close at the first action. A message box should give the same series of answers for a seed as it gives today, as long as no other unknown dialog comes before it.

@@ -1,18 +1,22 @@
 /*
  * Acts on whatever modal dialog is on top, polled by a timer every 50 ms. look() waits a random
  * pause after a dialog first appears and between actions. act() then picks a handler by the
- * dialog's object name, each with set chances for its buttons. Unknown dialogs are left by a
- * random message-box button or by closing them. All choices draw from one generator seeded by
+ * dialog's object name, each with set chances for its buttons. Unknown message boxes are left by
+ * a random button. In other unknown dialogs any control within reach may be used, until one of
+ * its buttons ends the dialog or it is closed. All choices draw from one generator seeded by
  * setSeed().
  */
 #include "soak/dialoghabits.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -23,6 +27,77 @@
 constexpr int shortestPauseMs = 100;
 // Each pause lasts between about 100 and 900 ms; while resting it is always the shortest.
 constexpr int longestPauseMs = 900;
+// How often an unknown dialog is left instead of being played with.
+constexpr int leavePercent = 30;
+// Spin boxes of unknown dialogs go at most this many steps up or down at a time.
+constexpr int mostSteps = 10;
+constexpr int highestTyped = 999;
+
+// Both ends are included; a negative highest, as from an empty tab widget, gives 0.
+int draw(std::mt19937_64& random, int highest) {
+    return std::uniform_int_distribution<int>(0, std::max(0, highest))(random);
+}
+
+// Whether playWith() can do something to a widget of this kind in its present state.
+bool isPlayable(const QWidget& widget) {
+    if (const auto* const spinBox = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        return !spinBox->isReadOnly();
+    }
+    if (const auto* const comboBox = qobject_cast<const QComboBox*>(&widget)) {
+        return comboBox->count() > 1;
+    }
+    if (const auto* const tabs = qobject_cast<const QTabWidget*>(&widget)) {
+        return tabs->count() > 1;
+    }
+    if (const auto* const lineEdit = qobject_cast<const QLineEdit*>(&widget)) {
+        // The line edit inside a spin box or combo box is left to that box.
+        const QObject* const parent = lineEdit->parent();
+        return !lineEdit->isReadOnly() && qobject_cast<const QAbstractSpinBox*>(parent) == nullptr
+               && qobject_cast<const QComboBox*>(parent) == nullptr;
+    }
+    if (const auto* const button = qobject_cast<const QPushButton*>(&widget)) {
+        // A menu would open in a loop of its own, and nobody here would ever close it.
+        return button->menu() == nullptr;
+    }
+    return qobject_cast<const QCheckBox*>(&widget) != nullptr
+           || qobject_cast<const QRadioButton*>(&widget) != nullptr;
+}
+
+void playWith(QWidget& control, std::mt19937_64& random) {
+    if (auto* const spinBox = qobject_cast<QAbstractSpinBox*>(&control)) {
+        spinBox->stepBy(draw(random, 2 * mostSteps) - mostSteps);
+    } else if (auto* const comboBox = qobject_cast<QComboBox*>(&control)) {
+        comboBox->setCurrentIndex(draw(random, comboBox->count() - 1));
+    } else if (auto* const tabs = qobject_cast<QTabWidget*>(&control)) {
+        const int index = draw(random, tabs->count() - 1);
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+        }
+    } else if (auto* const lineEdit = qobject_cast<QLineEdit*>(&control)) {
+        // Unlike setText(), insert() respects a validator.
+        lineEdit->selectAll();
+        lineEdit->insert(QString::number(draw(random, highestTyped)));
+    } else if (auto* const button = qobject_cast<QAbstractButton*>(&control)) {
+        button->click(); // may delete the dialog, so nothing is touched afterwards
+    }
+}
+
+// Uses one of the controls that a user could reach, each equally likely; false if there is none.
+bool playWithAny(const QWidget& dialog, std::mt19937_64& random) {
+    QList<QWidget*> controls;
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (auto* const widget : widgets) {
+        if (widget->window() == &dialog && widget->isVisible() && widget->isEnabled()
+            && isPlayable(*widget)) {
+            controls.append(widget);
+        }
+    }
+    if (controls.isEmpty()) {
+        return false;
+    }
+    playWith(*controls.at(draw(random, controls.size() - 1)), random);
+    return true;
+}
 
 } // namespace
 
@@ -31,9 +106,8 @@
     m_timer.start(lookMs);
 }
 
-// Both ends are included; a negative highest, as from an empty tab widget, gives 0.
 int DialogHabits::upTo(int highest) {
-    return std::uniform_int_distribution<int>(0, std::max(0, highest))(m_random);
+    return draw(m_random, highest);
 }
 
 void DialogHabits::look() {
@@ -89,7 +163,8 @@
         press(dialog, chance(60) ? "pushButton_accept" : "pushButton_cancel");
     } else if (auto* const files = qobject_cast<QFileDialog*>(&dialog)) {
         chooseRecording(*files);
-    } else {
+    } else if (qobject_cast<QMessageBox*>(&dialog) != nullptr || chance(leavePercent)
+               || !playWithAny(dialog, m_random)) {
         leave(dialog);
     }
 }
